The layout test looks at the create window only once, right after the program starts. The frame builds a fresh create window whenever its menu command loads it, so a window that is whole at start-up could come back cut off, or with the long assessment name scrolled to its tail, and no test here would notice.

Check the create window opened again from the running frame as strictly as the one at start-up, with the same long names. Make sure the test really examines the new window. Keep the present start-up checks as they are.

The one test in this suite fills the store with long names, starts the program, processes events and then measures. Everything it asserts about the create window describes the one that `StartProgram` leaves open. A person at the program also meets this window later, because the frame's menu leads from one working window to another. `LoadChild` is what that menu command does: it closes every child window and loads the requested one, and the frame makes a fresh instance each time.

So the second opening is a separate piece of layout work. The new window goes into a frame that already has its size, after another window has just left the working area. If the program set the size or the cursor position only on the start-up path, the present test would still pass. I don't know of such a fault. The gap is that nothing in this test would reveal one.

The cheapest way to write a second test is to copy the first, but that would copy the list of control names and the reasons given beside the checks. The two lists would soon drift apart. I prefer to turn the existing checks into a function, `ExpectCreateWindowWhole`, that takes the frame and looks up the window itself, and to let both tests call it. Asking the frame each time matters, since a pointer taken before `LoadChild` refers to a window that has been closed.

Starting the program is shared as well. `StartWithLongNames` writes the names and then calls `StartProgram`, in that order, because the create window fills its lists while the program starts. The `ScriptedDialogs` object stays in each test, declared before the start. It has to be installed before the program can ask anything, and it has to outlive the frame, so it can't be a local of the helper. The helper returns a `std::unique_ptr<frmAssessment>`, so I include `<memory>` directly. A null result is passed back, and each test asserts on it before using the frame.

One alternative is a parameterised test with a flag for reopening. It would put a branch in the middle of the body, and it would change the names under which the cases run. Two plain tests in the `Layout` suite keep the existing name, and a failure says by its test name which opening went wrong. I call `LoadChild` rather than triggering the menu action, because that function is the command's own work and needs no assumption about how the action is connected.

The reopening test must not pass by measuring the old window again. Comparing addresses is a poor proof, since the allocator may hand the same address to the new object. Instead I move the cursor of the first window's `cboAssessment` to the end of the name before calling `LoadChild`. If the frame kept that window, the cursor would still be there, and the shared check for position 0 would fail.

The name has 169 characters, which makes a concrete example. Today the only case is the start-up one: the text is `kLongAssessment` and the cursor is expected at 0. In the new case the cursor of the first window goes to 169, the window is loaded again, and the expected position is once more 0. A leftover window would report 169 against 0. For the question box the bound is unchanged: a reopened `txtQuestions` with room for three digits fails `EXPECT_GE` with 3 against 4, and one with room for four passes.

Moving the checks into a function has one effect on failures. A fatal assertion inside a helper returns from the helper only, so the calling test goes on. That is harmless here, because all that follows is `frame->close()`. I also assert that `lineEdit()` is not null before reading its cursor. The comment there already says it exists only while the combo box is editable, and a plain failure is more useful than a crash that takes the other test down with it.

Both tests should hold with the program as it is. The second opening reads the same store and probably takes the same path as the first. Loading over an open window unloads it first, which the existing test already does when it closes the frame without queuing any dialog answer. The pin on the name's length stays in the start-up test, and the opening comment has to say that the window is now looked at twice.

@@ -1,4 +1,5 @@
-// The frame and its create window with long names, on the screen the tests run on. The same
+// The frame and its create window with long names, when the program starts and when the window is
+// opened again later, on the screen the tests run on. The same
 // tests run again at 125 % and 150 % (QT_SCALE_FACTOR) on a 1920x1080 screen (see CMakeLists).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QScreen>
+#include <memory>
 
 #include "LayoutCheck.h"
 #include "ScriptedDialogs.h"
@@ -32,19 +34,21 @@
                    "(1, 'Adding and Subtracting With Regrouping Across Several Place Values', 1, 1),"
                    "(2, 'Comparing Ratios Given in Words, in Tables and on Double Number Lines', 1, 1);");
 }
-}  // namespace
 
-TEST(Layout, FrameFitsTheScreenAndTheCreateWindowShowsItsControlsWhole) {
-    // Pins the length, so that an edit to the name cannot quietly make the test easier.
-    ASSERT_EQ(kLongAssessment.size(), 169u);
-    TestFolder folder(true);
+// Starts the program on the folder's store, filled with the long names. The test installs its
+// dialogs first. Null when the program did not start.
+std::unique_ptr<frmAssessment> StartWithLongNames(const TestFolder& folder) {
     // The names must be in the store before StartProgram, since the create window fills its lists
     // while the program starts.
     MakeLongNames(folder.Store());
-    ScriptedDialogs dialogs;
     auto frame = StartProgram();
-    ASSERT_NE(frame, nullptr);
     QApplication::processEvents();
+    return frame;
+}
+
+// Checks the frame and the create window open in it now. The window is looked up here, since
+// the frame makes a new one each time it is loaded.
+void ExpectCreateWindowWhole(frmAssessment* frame) {
     // Sizes are in scaled units and leave out space the desktop reserves. At 150 % a 1920x1080
     // screen counts as at most 1280x720, at 125 % as 1536x864.
     const QRect screen = frame->screen()->availableGeometry();
@@ -60,6 +64,7 @@
     EXPECT_EQ(combo->currentText().toStdString(), kLongAssessment);
     // A cursor at the end, position 169, would scroll the box to the tail of the name. lineEdit()
     // exists only while the combo box is editable.
+    ASSERT_NE(combo->lineEdit(), nullptr);
     EXPECT_EQ(combo->lineEdit()->cursorPosition(), 0) << "a long name is shown from its beginning";
     // Compared with an empty list rather than counted, so a failure prints the problems
     // themselves.
@@ -72,5 +77,36 @@
               std::vector<std::string>{});
     // Room for four digits means that a number such as 1000 can be read whole.
     EXPECT_GE(LayoutCheck::DigitsShown(create->findChild<QLineEdit*>("txtQuestions")), 4);
+}
+}  // namespace
+
+TEST(Layout, FrameFitsTheScreenAndTheCreateWindowShowsItsControlsWhole) {
+    // Pins the length, so that an edit to the name cannot quietly make the test easier.
+    ASSERT_EQ(kLongAssessment.size(), 169u);
+    TestFolder folder(true);
+    ScriptedDialogs dialogs;
+    auto frame = StartWithLongNames(folder);
+    ASSERT_NE(frame, nullptr);
+    ExpectCreateWindowWhole(frame.get());
     frame->close();
 }
+
+TEST(Layout, CreateWindowOpenedAgainShowsItsControlsWhole) {
+    TestFolder folder(true);
+    ScriptedDialogs dialogs;
+    auto frame = StartWithLongNames(folder);
+    ASSERT_NE(frame, nullptr);
+    QWidget* first = frame->Child(ChildId::Main);
+    ASSERT_NE(first, nullptr);
+    auto* combo = first->findChild<QComboBox*>("cboAssessment");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    // Marks the first window: were it still the open one afterwards, its cursor would not be at
+    // the beginning of the name.
+    combo->lineEdit()->end(false);
+    // What the menu command does; first and combo are not used after this.
+    frame->LoadChild(ChildId::Main);
+    QApplication::processEvents();
+    ExpectCreateWindowWhole(frame.get());
+    frame->close();
+}
